Every conversion between code page 1252, UTF-8 and UTF-16 handles its text one character at a time, even though profile text is mostly plain ASCII, for which the work amounts to copying, widening or narrowing bytes. Whole files and single names pay that cost alike. Please make the four conversions handle stretches of ASCII as a unit, and keep the character-by-character path for the rest. Results must stay byte for byte the same, including the replacement of malformed input, both UTF-16 byte orders and the source positions that the UTF-16 to UTF-8 conversion can report.

All four conversions have the same shape today. A loop takes one character, turns it into a code point and appends that code point in the target encoding. For ANSI input the loop calls fromAnsi and putUtf8 for each byte. For UTF-8 input it calls nextUtf8 for each character, and for UTF-16 it assembles a unit from two bytes and tests it twice for the surrogate range before it reaches putUtf8. An ASCII character gains nothing from any of this, because its number is the same in all the encodings.

Profile files consist of section names, keys, equals signs, numbers and line ends, so most of their characters are probably ASCII. The cost matters most for UTF-16, because the program converts everything after the byte-order mark in one call, and for some operations it also asks for the offsets. The same functions also convert short section names, keys and values, so the new path must not need any setup that a ten-byte string would notice.

I want two helpers that answer one question: how long is the ASCII run that starts here? asciiRun answers it for byte-oriented text and asciiUnits answers it for UTF-16, where it counts whole units. Each conversion asks for the run first, handles it in one go if it is not empty, and otherwise decodes a single character as it does now. One asciiRun serves both ANSI and UTF-8, because in both a byte below 0x80 is always a complete character.

The helpers test eight bytes at a time. For byte text, a word holds only ASCII exactly when none of its bytes has the top bit set, which is a single AND with 0x8080808080808080. When a word fails, or fewer than eight bytes are left, a plain byte loop finds the exact end of the run. That loop never goes further than eight bytes, because it starts either in a word that is known to contain a non-ASCII byte or in a tail shorter than a word.

I load the words with std::memcpy and not through a cast pointer. Callers skip the byte-order mark with substr, so the text often starts two or three bytes into a buffer, and nothing guarantees alignment. The copy has a fixed size of eight, so compilers normally turn it into one load.

UTF-16 needs a different mask, since the whole high byte must be zero while the low byte only needs a clear top bit. In little-endian text the low byte comes first, so the mask bytes alternate 0x80 and 0xFF, and in big-endian text they alternate 0xFF and 0x80. I write the mask as bytes in text order and load it in the same way as the text. The comparison therefore holds whatever the byte order of the machine, and no integer constant has to be chosen per host.

Take ansiToUtf8 with "name=caf\xE9", which is nine bytes. Today putUtf8 is called nine times: eight calls append one byte each, and the last one appends 0xC3 0xA9, which makes ten bytes. With the run helper, the first eight bytes pass the word test together, the byte loop stops at 0xE9, and those eight bytes are appended at once. The next run is empty, so 0xE9 goes through fromAnsi and putUtf8 and the same ten bytes come out.

The offsets need the most care. Each byte of the result has an entry with the byte position of the unit it came from, followed by one closing entry. In an ASCII run every unit yields one byte, so the entries are simply 2 * k, 2 * (k + 1) and so on. They have to be added together with the run, because the resize that follows putUtf8 fills every missing entry with a single position. If the run left its entries out, that resize would give all of its bytes the position of the next non-ASCII character.

The little-endian bytes 6B 00 3D 00 AC 20 7A 00 spell "k=€z" and show this. Today the offsets come out as 0, 2, 4, 4, 4, 6 and then the closing 8. In the new loop the first word holds all four units and fails because of the euro sign, so the unit loop finds a run of two, which adds 0 and 2. The euro sign is decoded alone and its three bytes get 4, a run of one adds 6, and the closing entry is still 8.

With the run branch added, the UTF-16 loop would hold the run code, the byte assembly and the surrogate pairing all at once. I therefore move the decoding into nextUtf16, modelled on nextUtf8: it takes a position by reference, advances it and returns a code point. A high surrogate joins only a low one directly after it and then consumes two units. Any other surrogate returns U+FFFD and consumes one, so D83D followed by the letter A still gives U+FFFD and then A. The position is recorded before the call, so a pair still reports its high unit.

Widening for utf8ToUtf16 can lean on std::string::resize, which fills the new space with zero bytes. Those zeros are already the correct high bytes, so only the low bytes have to be written, at even positions for little-endian and at odd ones for big-endian. The put lambda stays for everything that nextUtf8 decodes, including both halves of a surrogate pair.

I considered putting a shortcut inside putUtf8 or nextUtf8 instead. Both already deal with one character per call, so a shortcut there could not remove the loop around them, and the loop is where the repeated work sits. The price of my approach falls on text with few ASCII characters, where each character first pays for a run test that finds nothing. That test is at most one word check and one failed comparison, which I accept, although I have no measurement of it.

Two comments have to change with the code. The introduction says that every conversion passes through code points, which stops being true for ASCII runs, and it should name nextUtf16 beside nextUtf8. The comment above putUtf8 speaks of the UTF-16 decoder, which now has a name. The signatures stay as they are, so callers need no change.

The tests should pin down the places where the word test and the byte loop meet. Runs of 0 to 17 characters, each followed by one non-ASCII character, cover tails shorter than a word and runs that end exactly on a word boundary. U+007F and U+0080 fix the limit itself, and an embedded NUL must count as ASCII. For UTF-16, U+0141 and U+4100 are useful in both byte orders, because each contains the byte 0x41 and could turn into the letter A or a NUL, respectively, if a mask were wrong. Each UTF-16 case should compare the offsets as well as the text, and one case should end in an odd byte, which must still be dropped.

@@ -1,13 +1,15 @@
 /*
  * Converts profile text between code page 1252, UTF-8 and UTF-16 in either byte order, and
- * recognizes a byte-order mark. Every conversion passes through code points: ANSI bytes are mapped
- * by fromAnsi and toAnsi, UTF-8 is written by putUtf8 and read by nextUtf8, and UTF-16 units are
- * joined or split around surrogate pairs. Malformed input never stops a conversion: bad UTF-8
+ * recognizes a byte-order mark. Runs of ASCII are copied, widened or narrowed as a whole. All other
+ * text passes through code points: ANSI bytes are mapped by fromAnsi and toAnsi, UTF-8 is written
+ * by putUtf8 and read by nextUtf8, and UTF-16 is read by nextUtf16 and split into surrogate pairs
+ * where utf8ToUtf16 writes it. Malformed input never stops a conversion: bad UTF-8
  * bytes and lone surrogates become U+FFFD, and characters the code page lacks become "?".
  */
 #include "catalog/profile_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace profile::text {
 
@@ -19,6 +21,43 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The length of the run of ASCII bytes that starts at i, in ANSI or UTF-8 text. Eight bytes are
+// tested at a time, and the exact end of the run is then found byte by byte.
+size_t asciiRun(std::string_view s, size_t i) {
+    size_t end = i;
+    for (std::uint64_t word; s.size() - end >= sizeof word; end += sizeof word) {
+        // The text may start at any address, so the word is copied out.
+        std::memcpy(&word, s.data() + end, sizeof word);
+        if (word & 0x8080808080808080u)
+            break;
+    }
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80)
+        ++end;
+    return end - i;
+}
+
+// The same for UTF-16 text, with k and the result counted in whole units.
+size_t asciiUnits(std::string_view bytes, size_t k, bool bigEndian) {
+    // The bits that are zero in every ASCII unit, for four units in the byte order of the text.
+    // Loading them like the text makes the test independent of the machine's byte order.
+    const char* const bits = bigEndian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80"
+                                       : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF";
+    std::uint64_t mask;
+    std::memcpy(&mask, bits, sizeof mask);
+    const size_t units = bytes.size() / 2;
+    size_t end = k;
+    for (std::uint64_t word; units - end >= 4; end += 4) {
+        std::memcpy(&word, bytes.data() + 2 * end, sizeof word);
+        if (word & mask)
+            break;
+    }
+    const size_t high = bigEndian ? 0 : 1;
+    while (end < units && bytes[2 * end + high] == 0 &&
+           static_cast<unsigned char>(bytes[2 * end + 1 - high]) < 0x80)
+        ++end;
+    return end - k;
+}
 
 // Only bytes 0x80 to 0x9F go through the table; every other byte is the code point with the same
 // number.
@@ -38,8 +77,7 @@
 }
 
 // Writes the shortest UTF-8 form: U+00E9 is below 0x800, so it becomes 0xC3 0xA9. The code points
-// passed here never exceed U+10FFFF, because nextUtf8 and the UTF-16 decoder produce nothing
-// larger.
+// passed here never exceed U+10FFFF, because nextUtf8 and nextUtf16 produce nothing larger.
 void putUtf8(std::string& out, char32_t u) {
     if (u < 0x80) {
         out += static_cast<char>(u);
@@ -112,6 +150,30 @@
     return u;
 }
 
+// The next code point of UTF-16 text, with k counted in whole units; a surrogate that belongs to
+// no pair stands for U+FFFD on its own.
+char32_t nextUtf16(std::string_view bytes, size_t& k, bool bigEndian) {
+    auto unit = [&](size_t at) -> char32_t {
+        const auto a = static_cast<unsigned char>(bytes[2 * at]);
+        const auto b = static_cast<unsigned char>(bytes[2 * at + 1]);
+        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    };
+    const char32_t u = unit(k);
+    ++k;
+    if (u < 0xD800 || u > 0xDFFF)
+        return u;
+    // A high surrogate combines only with a low one that directly follows it. The low one is
+    // consumed only then; otherwise it is read again on its own.
+    if (u <= 0xDBFF && k < bytes.size() / 2) {
+        const char32_t low = unit(k);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++k;
+            return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return 0xFFFD; // a lone surrogate
+}
+
 } // namespace
 
 Encoding detect(std::string_view bytes, size_t& markLength) {
@@ -136,8 +198,16 @@
 std::string ansiToUtf8(std::string_view ansi) {
     std::string out;
     out.reserve(ansi.size());
-    for (unsigned char c : ansi)
-        putUtf8(out, fromAnsi(c));
+    size_t i = 0;
+    while (i < ansi.size()) {
+        if (const size_t run = asciiRun(ansi, i)) {
+            out += ansi.substr(i, run);
+            i += run;
+            continue;
+        }
+        putUtf8(out, fromAnsi(static_cast<unsigned char>(ansi[i])));
+        ++i;
+    }
     return out;
 }
 
@@ -146,6 +216,11 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
+        if (const size_t run = asciiRun(utf8, i)) {
+            out += utf8.substr(i, run);
+            i += run;
+            continue;
+        }
         const char32_t u = nextUtf8(utf8, i);
         // A character beyond the basic plane is two UTF-16 units, so two
         // characters of the ANSI code page.
@@ -167,25 +242,24 @@
     // A trailing odd byte is not a whole unit and is dropped; it also lies outside the final
     // offset.
     const size_t units = bytes.size() / 2;
-    auto unit = [&](size_t k) -> char32_t {
-        const auto a = static_cast<unsigned char>(bytes[2 * k]);
-        const auto b = static_cast<unsigned char>(bytes[2 * k + 1]);
-        return bigEndian ? (a << 8 | b) : (b << 8 | a);
-    };
-    for (size_t k = 0; k < units; ++k) {
+    size_t k = 0;
+    while (k < units) {
+        if (const size_t run = asciiUnits(bytes, k, bigEndian)) {
+            // The low byte of each unit is its whole UTF-8 form, so each unit also adds exactly
+            // one offset.
+            const size_t start = out.size();
+            out.resize(start + run);
+            for (size_t j = 0; j < run; ++j)
+                out[start + j] = bytes[2 * (k + j) + (bigEndian ? 1 : 0)];
+            if (offsets) {
+                for (size_t j = 0; j < run; ++j)
+                    offsets->push_back(static_cast<std::uint32_t>(2 * (k + j)));
+            }
+            k += run;
+            continue;
+        }
         const auto from = static_cast<std::uint32_t>(2 * k);
-        char32_t u = unit(k);
-        // A high surrogate combines only with a low one that directly follows it. Otherwise it is
-        // left alone and replaced just below.
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
-            const char32_t low = unit(k + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-                ++k;
-            }
-        }
-        if (u >= 0xD800 && u <= 0xDFFF)
-            u = 0xFFFD; // a lone surrogate
+        const char32_t u = nextUtf16(bytes, k, bigEndian);
         putUtf8(out, u);
         // Every byte just appended gets the position of the unit it came from, which for a pair is
         // the high unit. For example, a unit at byte 4 that yields three UTF-8 bytes adds three
@@ -213,6 +287,15 @@
     };
     size_t i = 0;
     while (i < utf8.size()) {
+        if (const size_t run = asciiRun(utf8, i)) {
+            // resize fills with zeros, which are the high bytes; only the low ones are written.
+            const size_t start = out.size() + (bigEndian ? 1 : 0);
+            out.resize(out.size() + 2 * run);
+            for (size_t j = 0; j < run; ++j)
+                out[start + 2 * j] = utf8[i + j];
+            i += run;
+            continue;
+        }
         const char32_t u = nextUtf8(utf8, i);
         // Example: U+1F600 minus 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00.
         if (u >= 0x10000) {
